The output tests barely cover landscape. One test prints a whole PDF in landscape, and the dialog test starts only from captured portrait, which is also what a dialog that ignored the captured mode would probably show. Please cover these cases:
- paper turned between the pages of a PDF
- a turn left over from before a print run
- the set-up and the printer dialog when landscape is the captured orientation
- page limits read and set while the page is turned

Jobs may turn the paper themselves, so a mistake here would print pages the wrong way round without any test failing. Existing checks must stay.

Orientation in this program has two layers. `TPrinterSetup` holds a captured orientation and a current one, and `rotated()` says whether they differ. `TPageLimits` takes a callback that tells whether the page is turned, and while it is, each entry is read and written through its partner: width with height, left with top, right with bottom. A job can change the current orientation while it runs, so both layers matter for ordinary printing.

The landscape test for PDF output captures landscape before the run and compares the size that pdfinfo reports with the paper's height followed by its width. That covers a document which is landscape from the start, where the captured and current orientations are equal. It says nothing about paper that turns part-way through a document, which is the case the partner lookup exists for.

The dialog test has a weaker spot. It opens the set-up, turns it to landscape as a job would, and expects the dialog to show `kPortrait`. Portrait is probably also the orientation a fresh `QPrinter` has by default. A set-up dialog that forgot to hand the captured mode to the printer would then still pass that check. Only a captured landscape can tell the two behaviours apart.

I therefore give the dialog test four cases instead of two: each captured orientation, once rejected and once accepted. In each case the job's change and the accepted answer are the opposite of what was captured. With portrait captured, the expected values are exactly today's: the dialog shows `kPortrait`, accepting yields `kLandscape`, and rejecting keeps `kPortrait`. With landscape captured, the dialog must show `kLandscape`, accepting yields `kPortrait`, and rejecting keeps `kLandscape`.

A second copy of the dialog test for landscape would also work, but the timer lambda and the modal widget lookup would then exist twice. A small `Case` table keeps one body and matches how the character table test in this file is already written. `accept` stays a local variable, so the branch inside the lambda keeps its form and only the orientation it sets changes.

For paper turned within a document I drive `TPrinter` directly, as the right-limit test does. I could send a job with the escape sequence instead, but a failure would then mix the interpreter with the page model. Calling `setOrientation` with false, true and false, and printing one character on each page, isolates the page model and the output device. Ending each page before the next turn matters, because a new device mode applies to pages begun after it is set.

That test pins two things. The first is that `pageWidth()` and `pageHeight()` trade places on the middle page and return to their starting values on the third. The second is the PDF itself: three pages, with the second one wide. On A4 the size in points rounds to 595 by 842, so pages 1 and 3 must report "595 x 842" and page 2 must report "842 x 595". The landscape test as it stands looks at a single size for the whole file, so it could not notice a wrong second page.

Reading sizes page by page needs pdfinfo's `-f` and `-l` options, and three tests now need the same "W x H" text. I put both into static helpers in the `Output` fixture, `pageInfo` and `sizeInPoints`. The existing landscape test uses them too, so the rule about which number comes first lives in one place. Its check is unchanged in substance: on A4 it still looks for "842 x 595", and it still prints the pdfinfo output on failure.

The expected size comes from the set-up's own `pageSize` and is not written as a literal. The default paper for file output is Letter where the locale measures in inches and A4 elsewhere, so fixed A4 numbers would break on some machines. Both papers are taller than wide, so the width-below-height expectation in the turning test holds for either.

The set-up is meant to be restored before every print run, so that a job's orientation never carries over. I test that end to end: capture one orientation, turn to the other, call `printJob`, then check both `rotated()` and the page size. Doing it for both captured orientations matters for the same reason as in the dialog test, since a restore that always went back to portrait would pass the portrait half alone. With landscape captured and portrait pending on A4, the page must come out as "842 x 595".

One smaller test covers `rotated()` without any printing. Turning to landscape and back to portrait leaves nothing turned, even though `restore()` is never called. After landscape is captured, portrait becomes the turned orientation, and `restore()` has to lead back to landscape in both `currentOrientation()` and the device mode. If this test fails along with the PDF tests, the fault is in the set-up and not in the device.

For the limits I use the constructor's callback with a local flag. A page measured as 210 by 297 mm is 11934 by 16838 twips, because the width gains half a millimetre before conversion. With the flag set it must read as 16838 wide and 11934 high. A top limit of 600 set upright then reads as the left limit, and a right limit of 9000 reads as the bottom one. The unset limits keep their roles: the top still defaults to `kDefaultTopLimit` and the right to the turned width.

Writing has to follow the same path. While turned, I set the left limit to 12000, which lies past the upright width of 11934 but inside the turned width of 16838, so it only works if the limit is compared with the turned page. I also ask for a right limit of 20000, which must be clamped to 16838. Back upright, those two values must appear as the top and bottom limits. I measure before turning, because the sizes are meant to describe the paper in its starting orientation.

I deliberately leave some things out. I do not compare the text on the turned page, because that would bring font fitting into a test about paper. I also keep these page-size checks to PDF, where pdfinfo reports each page independently of our own code. Nothing in the program itself has to change, and no include is needed, since the limits class already arrives with the page model's header.

@@ -36,6 +36,23 @@
         TPrinterSetup setup;
         EXPECT_TRUE(setup.open(name));
         return setup;
+    }
+
+    // What pdfinfo reports about one page (1-based), its size in points included.
+    static std::string pageInfo(const std::string& pdf, int page)
+    {
+        const std::string number = std::to_string(page);
+        return test::runProcess("/usr/bin/pdfinfo", {"-f", number, "-l", number, pdf}).out;
+    }
+
+    // The set-up's paper as pdfinfo writes it, "W x H" in points. A landscape page reports the
+    // portrait height as its width, so the height comes first there.
+    static std::string sizeInPoints(const TPrinterSetup& setup, int orientation)
+    {
+        const QSizeF pt = setup.deviceMode().pageSize.size(QPageSize::Point);
+        const std::string width = std::to_string(qRound(pt.width()));
+        const std::string height = std::to_string(qRound(pt.height()));
+        return orientation == kLandscape ? height + " x " + width : width + " x " + height;
     }
 
     zemtest::TempDir dir;
@@ -136,6 +153,34 @@
     // 80 digits must not appear.
     EXPECT_NE(text.find(expected + "\n9"), std::string::npos) << text;
     EXPECT_EQ(text.find(expected + "9"), std::string::npos);
+}
+
+// Turning the paper between pages changes the pages begun afterwards and no earlier one.
+TEST_F(Output, TurningBetweenPagesChangesTheFollowingPages)
+{
+    const std::string pdf = dir.file("turned.pdf");
+    auto setup = setupFor(pdf);
+    {
+        TPrinter printer(settings, setup);
+        printer.open(pdf);
+        const int width = printer.pageWidth();
+        const int height = printer.pageHeight();
+        EXPECT_LT(width, height);
+        for (const bool landscape : {false, true, false}) {
+            printer.setOrientation(landscape);
+            EXPECT_EQ(printer.pageWidth(), landscape ? height : width);
+            EXPECT_EQ(printer.pageHeight(), landscape ? width : height);
+            printer.printCharacter(u'X');
+            printer.endPage();
+        }
+        printer.close();
+    }
+    ASSERT_EQ(test::pdfPageCount(pdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string info = pageInfo(pdf, page);
+        const int orientation = page == 2 ? kLandscape : kPortrait;
+        EXPECT_NE(info.find(sizeInPoints(setup, orientation)), std::string::npos) << info;
+    }
 }
 
 TEST_F(Output, PngPagesHavePageSizeAndInk)
@@ -173,12 +218,25 @@
     // capture makes the landscape orientation the saved state that the job starts from.
     setup.capture();
     printJob(settings, setup, dir.write("job.prn", "Wide"));
-    const auto info = test::runProcess("/usr/bin/pdfinfo", {pdf}).out;
-    const QSizeF pt = setup.deviceMode().pageSize.size(QPageSize::Point);
-    // A landscape page reports the portrait height as its width, so the expected "W x H" string
-    // puts the height first.
-    const std::string size = std::to_string(qRound(pt.height())) + " x " + std::to_string(qRound(pt.width()));
-    EXPECT_NE(info.find(size), std::string::npos) << info;
+    const std::string info = pageInfo(pdf, 1);
+    EXPECT_NE(info.find(sizeInPoints(setup, kLandscape)), std::string::npos) << info;
+}
+
+// A run starts from the captured orientation, whichever that is, and not from a turn left over.
+TEST_F(Output, OrientationLeftOverIsUndoneByTheNextRun)
+{
+    const std::string pdf = dir.file("next.pdf");
+    for (const int captured : {kPortrait, kLandscape}) {
+        auto setup = setupFor(pdf);
+        setup.setOrientation(captured);
+        setup.capture();
+        setup.setOrientation(captured == kPortrait ? kLandscape : kPortrait);
+        ASSERT_TRUE(setup.rotated());
+        printJob(settings, setup, dir.write("next.prn", "Next"));
+        EXPECT_FALSE(setup.rotated());
+        const std::string info = pageInfo(pdf, 1);
+        EXPECT_NE(info.find(sizeInPoints(setup, captured)), std::string::npos) << info;
+    }
 }
 
 TEST(PrinterSetup, CaptureAndRestoreUndoAJobsChanges)
@@ -208,10 +266,20 @@
 TEST(PrinterSetup, SetupDialogStartsFromTheCapturedModeAndKeepsItsAnswer)
 {
     zemtest::TempDir dir;
-    for (const bool accept : {false, true}) {
+    struct Case {
+        int captured;
+        bool accept;
+    };
+    const Case cases[] = {{kPortrait, false}, {kPortrait, true}, {kLandscape, false}, {kLandscape, true}};
+    for (const auto& c : cases) {
+        const bool accept = c.accept;
+        // Both the job's change and the accepted answer are the opposite of the captured mode.
+        const int turned = c.captured == kPortrait ? kLandscape : kPortrait;
         TPrinterSetup setup;
         ASSERT_TRUE(setup.open(dir.file("x.pdf")));
-        setup.setOrientation(kLandscape);  // as a job's ESC EM "L" would
+        setup.setOrientation(c.captured);
+        setup.capture();
+        setup.setOrientation(turned);  // as a job's ESC EM command would
         int shownOrientation = 0;
         // A zero-delay timer fires only once the modal dialog's event loop is running, so the
         // lambda finds the dialog as the active modal widget and answers it.
@@ -221,20 +289,21 @@
             shownOrientation =
                 dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
             if (accept) {
-                dialog->printer()->setPageOrientation(QPageLayout::Landscape);
+                dialog->printer()->setPageOrientation(turned == kLandscape ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
                 dialog->accept();
             } else {
                 dialog->reject();
             }
         });
         EXPECT_EQ(setup.setupDialog(nullptr), accept);
-        // Even after a landscape change, the dialog shows portrait, because it starts from the
-        // captured mode and not the changed one.
-        EXPECT_EQ(shownOrientation, kPortrait);
+        // Even after the job's change, the dialog shows the captured orientation and not the
+        // changed one.
+        EXPECT_EQ(shownOrientation, c.captured);
         EXPECT_FALSE(setup.rotated());
-        // Accepting stores the dialog's landscape in the captured mode, yet rotated() is false
-        // because no job change is pending; rejecting keeps portrait.
-        EXPECT_EQ(setup.deviceMode().orientation, accept ? kLandscape : kPortrait);
+        // Accepting stores the dialog's orientation in the captured mode, yet rotated() is false
+        // because no job change is pending; rejecting keeps the captured orientation.
+        EXPECT_EQ(setup.deviceMode().orientation, accept ? turned : c.captured);
         EXPECT_EQ(setup.outputKind(), OutputKind::PdfFile);
     }
 }
@@ -250,6 +319,27 @@
     EXPECT_FALSE(setup.open(dir.file("missing/out.png")));
     EXPECT_TRUE(setup.open(dir.file("OUT.PDF")));
     EXPECT_EQ(setup.outputKind(), OutputKind::PdfFile);
+}
+
+TEST(PrinterSetup, RotatedComparesWithTheCapturedOrientation)
+{
+    zemtest::TempDir dir;
+    TPrinterSetup setup;
+    ASSERT_TRUE(setup.open(dir.file("x.pdf")));
+    setup.setOrientation(kLandscape);
+    // Turning back to the captured orientation leaves nothing turned, even without a restore.
+    setup.setOrientation(kPortrait);
+    EXPECT_FALSE(setup.rotated());
+    setup.setOrientation(kLandscape);
+    setup.capture();
+    EXPECT_FALSE(setup.rotated());
+    // With landscape captured, portrait is the turned one and restore leads back to landscape.
+    setup.setOrientation(kPortrait);
+    EXPECT_TRUE(setup.rotated());
+    setup.restore();
+    EXPECT_FALSE(setup.rotated());
+    EXPECT_EQ(setup.currentOrientation(), kLandscape);
+    EXPECT_EQ(setup.deviceMode().orientation, kLandscape);
 }
 
 TEST(PrinterSetup, PaperSourcesMapBothWays)
@@ -310,6 +400,31 @@
     EXPECT_EQ(limits.right(), 11934);
 }
 
+TEST(PageLimits, TurnedPageSwapsSizesAndLimits)
+{
+    bool turned = false;
+    TPageLimits limits([&turned] { return turned; });
+    limits.measure(210.0, 297.0);
+    limits.setTop(600);
+    limits.setRight(9000);
+    turned = true;
+    EXPECT_EQ(limits.pageWidth(), 16838);
+    EXPECT_EQ(limits.pageHeight(), 11934);
+    EXPECT_EQ(limits.left(), 600);
+    EXPECT_EQ(limits.bottom(), 9000);
+    // Limits that are not set read as the defaults of the turned page.
+    EXPECT_EQ(limits.top(), kDefaultTopLimit);
+    EXPECT_EQ(limits.right(), 16838);
+    // 12000 lies past the upright width but inside the turned one; 20000 is clamped to the latter.
+    limits.setLeft(12000);
+    limits.setRight(20000);
+    EXPECT_EQ(limits.left(), 12000);
+    EXPECT_EQ(limits.right(), 16838);
+    turned = false;
+    EXPECT_EQ(limits.top(), 12000);
+    EXPECT_EQ(limits.bottom(), 16838);
+}
+
 // Needs the fonts that the set-up script installs.
 TEST(HostFonts, AutomaticChoiceFindsTheMetricTwins)
 {
